When the render or chains command runs with a glyph font that bears the right family name but lacks some of the characters the pictures use, the picture comes out with wrong or empty signs and standard error stays silent. The only check today is that the family name resolves.

We want a warning in that case too. It should say which zodiac signs and chart points the font has no glyph for, kept short when many are missing, and which fonts folder to check. Drawing still goes on, and the existing warning for an absent font keeps its wording.

RegisterProgramFonts registers the files of the fonts folder and then asks one question: does platform::ResolveFontFamily give back the glyph face when it is asked for the glyph face? If the answer is some other family, it writes a warning to err and drawing goes on with a substitute. If the names agree, it says nothing. A matching family name is therefore taken as proof that every sign can be drawn.

That proof is weak. A family name says nothing about which characters the font holds. The glyph header explains that the pictures draw through a second copy of each glyph, placed at kGlyphMirrorBase plus its code, which is 0xF000 plus the code. A font called Kelvara that lacks this copy, or lacks a few entries of it, passes the name comparison and still cannot supply what the pictures ask for.

There are two plausible ways to get there. The data folder may hold an incomplete font file, or the folder may hold none while a font of the same family is installed on the system, since ResolveFontFamily accepts an installed face as well. In both cases the user gets a picture with damaged signs, and the command gives no hint why. For a chart wheel the signs are the content, so a silent loss is worse than a warning.

The remedy is to look at the characters themselves once the name has matched. DrawnGlyphs gathers the twelve signs and the object slots 1-34, each with its code from platform::SignGlyphCode or platform::SlotGlyphCode. GlyphsMissingFrom then asks the face about the mirrored character of each code. I take the codes from those functions and keep no list of my own here, because a second list would drift as soon as a glyph is renumbered.

The choice of Qt class matters. QFontMetrics can also say whether a character is in a font, but with font merging on, its answer probably takes fallback fonts into account, and a private-use character found in an unrelated font would then hide the gap. QRawFont stands for one physical face, so supportsCharacter answers for the glyph font alone. I also test the mirrored character and not the plain code, because a font with only the plain codes would look complete while the pictures draw through the other copy.

Another option is to compare the list returned by platform::RegisterFontFiles with the glyph face, which would tell whether the folder supplied the font. That still only compares names, so it misses an incomplete file inside the folder. I am also not sure what the list holds when the same folder is registered a second time in one process. For that reason the message does not claim where the font came from and only asks the user to check the folder.

Refusing to draw is also possible, but it would be out of step with the present behaviour. A wholly absent glyph font leads to a warning and a picture, so a partly filled one should not be treated more harshly. PrepareHeadlessDrawing also returns nothing to the render and chains commands, so a failure would have no way out to them. A warning fits what those callers already expect.

The message should name things the user knows. A code such as 145 means nothing outside the font, so each entry carries the name from workspace::SignName or workspace::SlotName, the names the program itself uses for signs and points. The list could run to 46 entries, which would bury the advice at the end of the line. ListedNames therefore writes at most six names and follows them with the count of the rest.

Take first a font named Kelvara that has no mirrored characters at all. Under the present lines the comparison gives 0, the branch is skipped and err stays empty. With the new check, the character asked for code 145 is 0xF091, the face does not have it, and the same holds for the other 45. The warning then names the first six signs and ends the list with "и ещё 40", since 46 minus 6 is 40.

Take next a font that lacks only the character of one object slot. Today this is silent as well. Afterwards the warning holds that slot's name alone, with no separator and no count, because one name does not exceed the limit of six. With exactly six missing there is still no count, and with seven the list ends in "и ещё 1". For a complete font the list is empty and the function returns without writing.

The two warnings must not appear together. When the family resolves to something else, checking characters would describe a font that is not in use, and the user has already been told the real cause. The first branch therefore returns after its message, whose text stays as it is. The character check runs only when the resolved name matches.

One case stays undecided on purpose. If Qt cannot produce a physical face for the family, the QRawFont is not valid, and supportsCharacter would say no to everything. That would turn a failed inspection into a claim that 46 glyphs are absent. GlyphsMissingFrom returns an empty list there, so the command stays as quiet as it is today. The check also has to run after EnsureGuiApplication, because font classes need the application; RegisterProgramFonts presumably runs after it already, as it asks Qt about families.

The cost is small: 46 character lookups in one face, once per preparation. A second preparation in the same process repeats the warning, just as the present one would be repeated. The warning also covers glyphs that a particular chart may not use. I accept that, because at this point the function does not know what will be drawn, and an incomplete font is worth fixing in any case.

A test should pin down that the shipped fonts folder gives an empty err, since a false warning on every run would be the worst outcome. A second test should use a small Kelvara font without the mirrored characters and expect six names, the count 40 and the folder in the message. It should run in its own process, because fonts registered earlier probably stay available and could answer in its place. A third should check that an absent font gives only the existing warning, which needs a machine where no Kelvara font is installed.

@@ -3,18 +3,26 @@
  * through the Qt canvas without a display. PictureFileOf checks the format first, then the side,
  * and returns the first failure it meets. PrepareHeadlessDrawing is to run before ExportPicture:
  * it creates the one offscreen QGuiApplication the canvas needs and registers the fonts from
- * data/fonts.
+ * data/fonts, then warns when the glyph font is missing or lacks glyphs the pictures draw.
  */
 #include "app/cli/picture_file.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QRawFont>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/glyph.h"
 #include "platform/qt/qt_canvas.h"
+#include "workspace/chart_record.h"
 
 namespace kelvara::cli {
 namespace {
@@ -22,6 +30,9 @@
 constexpr const char* kFontsFolder = "fonts";
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 8000;
+constexpr int kSignCount = 12;
+// A warning names this many missing glyphs and only counts the rest.
+constexpr std::size_t kMostGlyphsNamed = 6;
 
 struct FormatName {
   PictureFormat format;
@@ -61,6 +72,36 @@
   return {*side, {}};
 }
 
+// A glyph the pictures draw: the name its sign or point is shown with, and its font code.
+struct NamedGlyph {
+  std::string_view name;
+  int code;
+};
+
+// The glyphs of the twelve signs, then those of the object slots 1-34.
+std::vector<NamedGlyph> DrawnGlyphs() {
+  std::vector<NamedGlyph> glyphs;
+  for (int sign = 1; sign <= kSignCount; ++sign) {
+    glyphs.push_back({workspace::SignName(sign), platform::SignGlyphCode(sign)});
+  }
+  for (int slot = workspace::kFirstSlot; slot <= workspace::kLastSlot; ++slot) {
+    glyphs.push_back({workspace::SlotName(slot), platform::SlotGlyphCode(slot)});
+  }
+  return glyphs;
+}
+
+// The names separated by commas; those beyond kMostGlyphsNamed are given as a number.
+std::string ListedNames(const std::vector<std::string_view>& names) {
+  const std::size_t named = std::min(names.size(), kMostGlyphsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " и ещё " + std::to_string(names.size() - named);
+  return text;
+}
+
 // Qt's notes about its surroundings (in English, on the runtime folder and the like) are
 // none of the command's messages.
 void IgnoreQtNote(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -82,7 +123,23 @@
   new QGuiApplication(argc, argv);
 }
 
-// The program's fonts; a missing glyph font is said, and other faces stand in for it.
+// The names of the drawn glyphs that the font family has no character for.
+std::vector<std::string_view> GlyphsMissingFrom(const QString& family) {
+  std::vector<std::string_view> missing;
+  // A QRawFont is the one physical face, so no fallback font answers for it.
+  const QRawFont face = QRawFont::fromFont(QFont(family));
+  // Without a face there is nothing to look into, which does not mean that glyphs are missing.
+  if (!face.isValid()) return missing;
+  for (const NamedGlyph& glyph : DrawnGlyphs()) {
+    // The pictures draw through the mirrored characters, so those are the ones to look for.
+    const quint32 character = static_cast<quint32>(platform::kGlyphMirrorBase) + static_cast<quint32>(glyph.code);
+    if (!face.supportsCharacter(character)) missing.push_back(glyph.name);
+  }
+  return missing;
+}
+
+// The program's fonts; a missing glyph font is said, and other faces stand in for it. A glyph
+// font that lacks some of the drawn glyphs is said too, with the names of what it lacks.
 void RegisterProgramFonts(const std::filesystem::path& dataDir, std::string_view command, std::ostream& err) {
   const std::filesystem::path folder = dataDir / kFontsFolder;
   platform::RegisterFontFiles(folder);
@@ -92,7 +149,14 @@
   if (platform::ResolveFontFamily(glyphFace).compare(glyphFace, Qt::CaseInsensitive) != 0) {
     err << command << "предупреждение: нет шрифта знаков " << platform::kGlyphFace << " в папке "
         << folder.string() << ", знаки нарисованы другим шрифтом\n";
+    return;
   }
+  // The right family name does not tell that the font is whole.
+  const std::vector<std::string_view> missing = GlyphsMissingFrom(glyphFace);
+  if (missing.empty()) return;
+  err << command << "предупреждение: в шрифте знаков " << platform::kGlyphFace
+      << " нет знаков: " << ListedNames(missing) << "; рисунок может быть неполным, проверьте папку "
+      << folder.string() << "\n";
 }
 
 }  // namespace
